When code under test logs a fatal message while LogCapture is active, the process dies without showing why, because the captured messages are lost with it. Show the fatal message and the most recent messages before it on stderr, with fatal messages marked differently from info ones. Other messages must stay quiet.

LogCapture::handle stores each message in mLines and prints nothing. That suits warnings and debug output, which a test reads back later. A fatal message is different: Qt aborts the process as soon as the handler returns, so no test gets to read mLines. A failed Q_ASSERT takes the same path, and the developer sees an abort without its text. The present kind expression also gives a fatal message the same 'I' as an info message.

The handler is the last point where the capture still exists, so I print from there. I could pass the fatal message to the previous handler, but that would show only the one message and not what led up to it. It would also go against the class comment in the header, which says that nothing is passed on. Writing to stderr with std::fprintf keeps that handler out of it and cannot re-enter Qt's logging. Some tests flood the log on purpose, so I limit the output to the newest 20 lines.

Suppose "UDP socket opened on port 5005" is logged as a warning and a fatal "index out of range" follows. Today mLines ends with "W: UDP socket opened on port 5005" and "I: index out of range", and stderr gets nothing from the handler. With the change the second entry is "F: index out of range", and both lines reach stderr in that order. With 25 earlier messages the list holds 26 entries, so printing starts at index 6 and the fatal line still comes last. With fewer than 20 entries, qMax keeps the start at 0.

The printing happens under the lock that the handler already holds, so another thread cannot change mLines meanwhile. The slow-down delay still applies before the lock. The comment about the shared 'I' tag has to change too. A test would need a child process that logs a warning and then calls qFatal, and it should check that both lines appear on the child's stderr, the fatal one last.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 QByteArray wandDatagram(qint8 wand, const QByteArray& tag)
@@ -104,14 +105,27 @@
 }
 
 // Runs on the thread that logged. The delay comes before the lock, so each logger waits on its
-// own. Info and fatal messages are both tagged 'I'.
+// own. Info messages are tagged 'I' and fatal ones 'F'.
 void LogCapture::handle(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    const char kind = type == QtDebugMsg ? 'D' : type == QtWarningMsg ? 'W' : type == QtCriticalMsg ? 'C' : 'I';
+    const char kind = type == QtDebugMsg ? 'D'
+        : type == QtWarningMsg           ? 'W'
+        : type == QtCriticalMsg          ? 'C'
+        : type == QtFatalMsg             ? 'F'
+                                         : 'I';
     if (const int us = sSelf->mDelayUs.load())
         std::this_thread::sleep_for(std::chrono::microseconds(us));
     std::lock_guard lock(sSelf->mMutex);
     sSelf->mLines << QLatin1Char(kind) + QStringLiteral(": ") + text;
+    if (type == QtFatalMsg) {
+        // Qt aborts the process once this returns, and the capture is lost with it. The newest
+        // lines go to stderr first, the fatal one last; the limit keeps a flood short.
+        constexpr int shown = 20;
+        const int first = qMax(0, int(sSelf->mLines.size()) - shown);
+        for (const QString& line : sSelf->mLines.mid(first))
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
 }
 
 QStringList LogCapture::lines() const
